When a vCard repeats FN, N or ORG, the contact takes whichever property comes last, even if an earlier one is marked as preferred or the last one is empty. Parts can also mix: a second ORG without a unit keeps the first one's department. Each of these fields should come whole from one property, the most preferred non-empty one, with the last still standing among equals. TEL or EMAIL properties sharing an ALTID are alternatives for one entry, so only the most preferred should be listed, again the last among equals. Otherwise the address book shows wrong names and duplicate entries.

The card builder treats FN, N and ORG as if each could appear only once. The FN branch of `take` assigns `contact.displayName` directly, and the N and ORG branches assign the surname, given name, company and department the same way. A later property therefore overwrites an earlier one without any comparison. vCard 4.0 allows several FN and ORG properties in one card, and several N properties as alternatives of each other, so repetition is legitimate input.

The second fault is in the same branches. For N and ORG the second part is assigned only when `parts.size() > 1`. If a card contains `ORG:Alpha;Sales` followed by `ORG:Beta`, the first property sets company "Alpha" and department "Sales", and the second replaces only the company. The contact ends up with company "Beta" and department "Sales", a combination that neither property states. N has the same problem with a surname from one property and a given name from another.

Preference is already understood here, but only for phones and e-mail addresses. `preference` reads PREF as a number from 1 to 100, falls back to the older type "pref" as 1, and gives 101 when nothing is stated. FN, N and ORG never ask for it. With `FN;PREF=1:Ann Lee` followed by `FN:A. Lee`, the display name is "A. Lee" today, although the card explicitly marks the other one.

For phones and addresses the gap is different. Several of them in one card are normal, and `finish` sorts them with the most preferred first. But vCard 4.0 also has ALTID, which says that properties of the same name with the same value are alternative forms of one logical property. The TEL and EMAIL branches push every non-empty entry without looking at ALTID, so one number written in two ways becomes two phones.

I want one small rule for the single fields. A holder keeps a value and its preference, and a newly offered value is ignored when it is empty or its preference number is higher than the held one. Starting the held preference at 101 means the first non-empty value is always accepted, because `preference` never returns more than 101. No separate flag for whether something is held is needed.

Among equals the later value replaces the earlier one. Taking the first would be just as defensible in the abstract, but last-wins is what the assignments do today, so a card that repeats a filled FN without any preference keeps its present display name. The difference then shows only where a preference is stated, where a later value is empty, or where parts used to be mixed.

To stop the mixing, the two parts of N and of ORG have to travel together. I give each pair its own small struct with an `empty` test that is true when both parts are empty, and build it from a single property. Clearing `contact.department` at the start of the ORG branch would cure the mixture alone, but it would not give preference a place to live, and an empty ORG would still wipe a good one. With the pair as the unit, both cases follow from the same comparison.

With the new rule, `ORG:Alpha;Sales` then `ORG:Beta` gives company "Beta" and an empty department. Both have preference 101, so the later one stands, but whole. If the first property is `ORG;PREF=1:Alpha;Sales`, its preference 1 is held and the second property, at 101, is ignored, so the contact has "Alpha" and "Sales". Today that second card also gives "Beta" with "Sales".

For TEL and EMAIL I keep a list plus a map from ALTID to the position in that list. An entry without ALTID is simply appended, as now. An entry whose ALTID is already known replaces the held one if its preference is equal or better, and otherwise is dropped. The replacement goes into the first alternative's position, so the later stable sort still has a sensible card order among equals. Phones and e-mails need separate maps, because an ALTID shared by a TEL and an EMAIL does not make them alternatives.

Take `TEL;ALTID=1;PREF=2:100`, `TEL;ALTID=1;PREF=1:200` and `TEL:300`. Today all three are stored, and after sorting the phones are 200, 100, 300. Under the new rule 200 takes the position of 100, 300 is appended, and the phones are 200, 300. Empty numbers and addresses are still rejected before the list sees them, so an empty alternative cannot remove a usable one. The map is worth having over a scan, since `VCardLimits` allows 5000 properties per card by default.

Since the winner is known only when the card has ended, the builder holds these candidates itself and `finish` moves them into the contact after the version check. The fallbacks must run after that move: a person without a usable N takes the display name as surname, and a card without FN gets a name from given name and surname, then the company, then the first address. I separate the filling and the composed name from `finish`, so that it remains the place where a card is accepted or refused. The fallback order does not change.

The `haveN` flag becomes unnecessary. The present condition is that N was absent or that both name parts are empty, but without N both parts are empty anyway, so the emptiness test covers both. An empty FN after a filled one no longer triggers the composed name, which is wanted: the card does state a display name. `preference` can also read the types itself, because the name branches have no other use for them and `makePhone` and `makeEmail` need not pass theirs.

I considered using LANGUAGE to choose among alternatives, since they often differ by language. `parseVCards` receives the text, the origin and the limits, but nothing about the reader's language, so any choice there would be arbitrary. Preference is the statement in the card that can be followed without more information. Nothing in the public header needs to change, and both the command-style fuzz caller and the file source keep calling the function exactly as they do.

Tests should pin the ORG pair in both forms above, a second N with only a surname, and an empty FN after a filled one. They should also check that a preferred FN wins whether it comes first or last, and that two unmarked FN values still give the last. For ALTID, a test should cover the three-number example, equal preferences, and a TEL and an EMAIL sharing one ALTID, both of which must remain. A fully empty N beside an FN should still give the display name as surname.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "ascii.h"
 #include "textio/textreaderfactory.h"
@@ -26,13 +28,15 @@
     return s.substr(b);
 }
 
-int preference(const Property& p, const std::vector<std::string>& types) {
+// How much a property is preferred among others of its name: 1 (most) to 100
+// as PREF states it, 1 for the older type "pref", 101 when neither is given.
+int preference(const Property& p) {
     std::string pref = p.param("PREF");
     if (!pref.empty()) {
         int n = std::atoi(pref.c_str());
         if (n >= 1 && n <= 100) return n;
     }
-    return has(types, "pref") ? 1 : 101;
+    return has(p.types(), "pref") ? 1 : 101;
 }
 
 Phone makePhone(const Property& p, bool statedText) {
@@ -49,8 +53,38 @@
     else phone.kind = Phone::OtherKind;
     if (has(types, "work")) phone.place = Phone::Work;
     else if (has(types, "home")) phone.place = Phone::Home;
-    phone.pref = preference(p, types);
+    phone.pref = preference(p);
     return phone;
+}
+
+// The parts of one N property that a contact holds.
+struct PersonName {
+    std::string surname;
+    std::string givenName;
+    bool empty() const { return surname.empty() && givenName.empty(); }
+};
+
+PersonName makePersonName(const Property& p, bool statedText) {
+    auto parts = vcard::splitStructured(vcard::decodedValue(p, statedText), ';');
+    PersonName name;
+    name.surname = trimmed(parts[0]);
+    if (parts.size() > 1) name.givenName = trimmed(parts[1]);
+    return name;
+}
+
+// The parts of one ORG property that a contact holds.
+struct Organisation {
+    std::string company;
+    std::string department;
+    bool empty() const { return company.empty() && department.empty(); }
+};
+
+Organisation makeOrganisation(const Property& p, bool statedText) {
+    auto parts = vcard::splitStructured(vcard::decodedValue(p, statedText), ';');
+    Organisation organisation;
+    organisation.company = trimmed(parts[0]);
+    if (parts.size() > 1) organisation.department = trimmed(parts[1]);
+    return organisation;
 }
 
 // The address kind of an e-mail property: "SMTP" for Internet mail, the
@@ -68,15 +102,69 @@
                 email.type = asciiUpper(s);
                 break;
             }
-    email.pref = preference(p, types);
+    email.pref = preference(p);
     return email;
 }
+
+// A field that a contact holds once though its property may be repeated in
+// the card: the value of one property, whole. Empty values are passed over;
+// the most preferred one is kept, the last among equals.
+template <typename Value>
+class Chosen {
+public:
+    void offer(Value value, int pref) {
+        if (value.empty() || pref > pref_) return;
+        value_ = std::move(value);
+        pref_ = pref;
+    }
+    // Hands the chosen value over (empty when there was none).
+    Value take() { return std::move(value_); }
+
+private:
+    Value value_;
+    int pref_ = 101;  // as preference() gives it when none is stated
+};
+
+// The phones or the e-mail addresses of a card. Properties with the same
+// ALTID are one entry written in several ways: the most preferred one is
+// kept, the last among equals, in the place of the first.
+template <typename Entry>
+class EntryList {
+public:
+    void add(Entry entry, const std::string& altId) {
+        if (!altId.empty()) {
+            const auto [at, isNew] = byAltId_.emplace(altId, entries_.size());
+            if (!isNew) {
+                Entry& held = entries_[at->second];
+                if (entry.pref <= held.pref) held = std::move(entry);
+                return;
+            }
+        }
+        entries_.push_back(std::move(entry));
+    }
+    // Hands the entries over, most preferred first; the order of the card
+    // among equals.
+    std::vector<Entry> takeSorted() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.pref < b.pref; });
+        return std::move(entries_);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, std::size_t> byAltId_;  // index into entries_
+};
 
 struct CardBuilder {
     bool statedText = false;  // the file states its encoding (see vcard::decodedValue)
     Contact contact;
     std::string version;
-    bool haveN = false;
+    // What may be repeated; put into the contact once the card has ended.
+    Chosen<std::string> displayName;
+    Chosen<PersonName> personName;
+    Chosen<Organisation> organisation;
+    EntryList<Phone> phones;
+    EntryList<Email> emails;
     std::size_t properties = 0;
     std::size_t bytes = 0;
     std::string fault;  // non-empty: the card is dropped
@@ -94,22 +182,16 @@
         }
         const std::string& n = p.name;
         if (n == "VERSION") version = trimmed(p.raw);
-        else if (n == "FN") contact.displayName = trimmed(vcard::unescapeText(vcard::decodedValue(p, statedText)));
-        else if (n == "N") {
-            auto parts = vcard::splitStructured(vcard::decodedValue(p, statedText), ';');
-            contact.surname = trimmed(parts[0]);
-            if (parts.size() > 1) contact.givenName = trimmed(parts[1]);
-            haveN = true;
-        } else if (n == "ORG") {
-            auto parts = vcard::splitStructured(vcard::decodedValue(p, statedText), ';');
-            contact.company = trimmed(parts[0]);
-            if (parts.size() > 1) contact.department = trimmed(parts[1]);
-        } else if (n == "TEL") {
+        else if (n == "FN")
+            displayName.offer(trimmed(vcard::unescapeText(vcard::decodedValue(p, statedText))), preference(p));
+        else if (n == "N") personName.offer(makePersonName(p, statedText), preference(p));
+        else if (n == "ORG") organisation.offer(makeOrganisation(p, statedText), preference(p));
+        else if (n == "TEL") {
             Phone phone = makePhone(p, statedText);
-            if (!phone.number.empty()) contact.phones.push_back(std::move(phone));
+            if (!phone.number.empty()) phones.add(std::move(phone), p.param("ALTID"));
         } else if (n == "EMAIL") {
             Email email = makeEmail(p, statedText);
-            if (!email.address.empty()) contact.emails.push_back(std::move(email));
+            if (!email.address.empty()) emails.add(std::move(email), p.param("ALTID"));
         } else if (n == "UID") contact.uid = trimmed(vcard::unescapeText(vcard::decodedValue(p, statedText)));
         else if (n == "KIND") {
             if (asciiLower(trimmed(p.raw)) == "group") contact.kind = Contact::Group;
@@ -127,21 +209,35 @@
         if (!version.empty() && version != "2.1" && version != "3.0" && version != "3" && version != "4.0" &&
             version != "4")
             return "unsupported version " + version.substr(0, 16);
-        // Most preferred first; the order of the card among equals.
-        std::stable_sort(contact.phones.begin(), contact.phones.end(),
-                         [](const Phone& a, const Phone& b) { return a.pref < b.pref; });
-        std::stable_sort(contact.emails.begin(), contact.emails.end(),
-                         [](const Email& a, const Email& b) { return a.pref < b.pref; });
-        if (contact.kind == Contact::Person && (!haveN || (contact.surname.empty() && contact.givenName.empty())))
+        fill();
+        return {};
+    }
+
+    // Puts what was chosen among the repeated properties into the contact,
+    // then completes the names that the card leaves out.
+    void fill() {
+        contact.displayName = displayName.take();
+        PersonName person = personName.take();
+        contact.surname = std::move(person.surname);
+        contact.givenName = std::move(person.givenName);
+        Organisation employer = organisation.take();
+        contact.company = std::move(employer.company);
+        contact.department = std::move(employer.department);
+        contact.phones = phones.takeSorted();
+        contact.emails = emails.takeSorted();
+        if (contact.kind == Contact::Person && contact.surname.empty() && contact.givenName.empty())
             contact.surname = contact.displayName;  // a person known only by its formatted name
-        if (contact.displayName.empty()) {
-            std::string name = contact.givenName;
-            if (!contact.surname.empty()) name += (name.empty() ? "" : " ") + contact.surname;
-            if (name.empty()) name = contact.company;
-            if (name.empty() && !contact.emails.empty()) name = contact.emails.front().address;
-            contact.displayName = name;
-        }
-        return {};
+        if (contact.displayName.empty()) contact.displayName = composedName();
+    }
+
+    // The name shown for a card without FN: given name and surname, else the
+    // company, else the most preferred address.
+    std::string composedName() const {
+        std::string shown = contact.givenName;
+        if (!contact.surname.empty()) shown += (shown.empty() ? "" : " ") + contact.surname;
+        if (shown.empty()) shown = contact.company;
+        if (shown.empty() && !contact.emails.empty()) shown = contact.emails.front().address;
+        return shown;
     }
 };
 
